A die that has already been played is drawn faded, but its layers show through one another. The die's shadow darkens most of the faded body and leaves a lighter strip along the left and top edges. The pips are mixed with the body colour underneath them, which on a white die makes them hard to read. A played die should look like one faded die: the shadow should appear only around the body, and the pips should not pick up the body's colour. Dice not yet played should keep their present look.

The loop in `PaintDice` dims a used die by calling `setOpacity` with 0.3 before it calls `PaintDie`. In QPainter, opacity applies to each drawing call separately, not to the finished die. `PaintDie` makes several overlapping calls: first the shadow, a rounded rectangle moved by (3, 4), then the body over it, then an ellipse for each pip over the body. At full opacity each layer hides the one below. At 0.3 each layer lets 70% of what lies below it through, so the shadow is visible inside the body and the body is visible inside the pips.

A worked example shows the size of the effect. I take a white die, the red channel only, and assume a felt value of 100. The body starts at 0xff, which is 255, and I ignore how the gradient falls off. The shadow is black with alpha 90, about 0.353, which opacity 0.3 reduces to about 0.106. Under the present lines the felt below the shadow drops to about 89.4, and the body over it comes to 0.3 × 255 + 0.7 × 89.4, about 139. The shadow does not reach the leftmost 3 units or the topmost 4 units of the body, and there the same body comes to 146.5. That difference is the lighter strip.

The pips of the same die suffer more. Their colour is 0x1c, which is 28, and over the shadowed body a pip comes to 0.3 × 28 + 0.7 × 139, about 106. The pip therefore differs from the body around it by only about 33. If each point of the die is covered by one layer, the body is 146.5 all over and the pip is 0.3 × 28 + 0.7 × 100, about 78. The difference grows to about 68, which is what one expects from a die faded as a whole.

So the overlaps have to go when the die is dimmed. I build the shadow, the outline and the pips as `QPainterPath` shapes. For a dimmed die I subtract the outline from the shadow and the pips from the body's face. The four paint steps then run in the same order as today: shadow, body, outline stroke, pips. The positions, the corner radius of 8, the pip radius of 9% of the width and the colours all keep their values.

Another way is to draw the die opaque into an offscreen image and then draw that image at 0.3. That gives exact group opacity, but the image has to match the device's scale and pixel grid, or the die turns blurry. The dice are laid out in design units and scaled to any window, so this adds resolution handling for a small visual fix. Leaving out the shadow of a played die would be simpler still, but it would not help the pips, and the die would lose part of its look. Shapes stay independent of the resolution and need no extra storage.

I make the cuts only for a dimmed die, because antialiased edges meet badly at full opacity. On a pixel that a pip half covers, the cut body covers half and the pip covers half of what remains, so a quarter of the felt would show as a halo around every pip. At opacity 0.3 the same pixel gets a combined coverage of about 0.28 instead of 0.3, which is hardly noticeable. An undimmed die therefore keeps its overlapping layers, and its opaque body goes on hiding the shadow below it.

`PaintDie` now has to know whether the die is dimmed. I pass that in as a flag and move the `setOpacity` call into the function, next to the cuts that depend on it. The function already saves and restores the painter, so the loop no longer needs its own `save` and `restore`. The step along `x` and the `record_.dice` counter are not affected. Both are internal to the renderer, so callers of `BoardRenderer` have nothing to adapt.

Two edge cases matter. A face of 0 has no pips, so the pip shape is empty, the subtraction leaves the whole body, and the die stays blank. The outline is a stroke one unit wide centred on the body's edge, so on a dimmed die it still blends with a thin band of the body and the shadow. I leave it that way, because it is meant as a translucent darkening of the edge and it also covers the seam between the shadow and the body.

A test has to look at pixels, since a count of dice cannot show this fault. One good case is a used white die of size 46 showing 1. The gradient runs along the diagonal, so the points at offsets (2, 20) and (11, 11) from the box corner have the same body colour. Today the second point is darker, because only it lies over the shadow. Afterwards the two should match within rounding, provided the felt is even there, which still has to be checked. A second check could pin that the centre pip of that die matches the pip colour blended at 0.3 directly over the felt.

@@ -4,6 +4,7 @@
 #include "client/BoardPainting.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,12 +17,11 @@
 
 // Draws a shadow, a body in the side's colours, then the pips. The pip table gives positions as
 // fractions of the box, indexed by face, and the face is clamped to 0..6, so 0 shows a blank die.
-// The pip radius is 9% of the die's width.
-void PaintDie(QPainter& p, const QRectF& box, int value, int side) {
+// The pip radius is 9% of the die's width. A dimmed die fades as a whole: its shadow does not
+// show through the body, nor the body through the pips.
+void PaintDie(QPainter& p, const QRectF& box, int value, int side, bool dimmed) {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(box.translated(3, 4), 8, 8);
+    p.setOpacity(dimmed ? 0.3 : 1.0);
     QLinearGradient body(box.topLeft(), box.bottomRight());
     if (side > 0) {
         body.setColorAt(0, QColor(0xff, 0xfd, 0xf6));
@@ -30,9 +30,6 @@
         body.setColorAt(0, QColor(0x5a, 0x16, 0x16));
         body.setColorAt(1, QColor(0x22, 0x05, 0x05));
     }
-    p.setBrush(body);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.drawRoundedRect(box, 8, 8);
     static const std::array<std::vector<QPointF>, 7> pips = {{
         {},
         {{0.5, 0.5}},
@@ -42,13 +39,27 @@
         {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}},
         {{0.25, 0.22}, {0.75, 0.22}, {0.25, 0.5}, {0.75, 0.5}, {0.25, 0.78}, {0.75, 0.78}},
     }};
-    p.setPen(Qt::NoPen);
-    p.setBrush(side > 0 ? QColor(0x1c, 0x1c, 0x1c) : QColor(0xf4, 0xe9, 0xd2));
     const double r = box.width() * 0.09;
+    QPainterPath pipShape;
     for (const QPointF& pip : pips[static_cast<size_t>(std::clamp(value, 0, 6))]) {
-        p.drawEllipse(
+        pipShape.addEllipse(
             QPointF(box.left() + pip.x() * box.width(), box.top() + pip.y() * box.height()), r, r);
     }
+    QPainterPath outline;
+    outline.addRoundedRect(box, 8, 8);
+    QPainterPath shadow;
+    shadow.addRoundedRect(box.translated(3, 4), 8, 8);
+    QPainterPath face = outline;
+    // The painter's opacity applies to each shape by itself, so the covered parts are cut away.
+    // An opaque die keeps them: cut shapes would let the felt through along their soft edges.
+    if (dimmed) {
+        shadow = shadow.subtracted(outline);
+        face = face.subtracted(pipShape);
+    }
+    p.fillPath(shadow, QColor(0, 0, 0, 90));
+    p.fillPath(face, body);
+    p.strokePath(outline, QPen(QColor(0, 0, 0, 120), 1));
+    p.fillPath(pipShape, side > 0 ? QColor(0x1c, 0x1c, 0x1c) : QColor(0xf4, 0xe9, 0xd2));
     p.restore();
 }
 
@@ -71,10 +82,8 @@
     const double width = static_cast<double>(uses.size()) * (size + gap) - gap;
     double x = felt.center().x() - width / 2;
     for (const DieUse& die : uses) {
-        p.save();
-        p.setOpacity(die.used ? 0.3 : 1.0);
-        PaintDie(p, QRectF(x, g::MiddleY() - size / 2, size, size), die.face, *side);
-        p.restore();
+        const QRectF box(x, g::MiddleY() - size / 2, size, size);
+        PaintDie(p, box, die.face, *side, die.used);
         x += size + gap;
         // These counters only grow here; nothing in this method resets them.
         ++record_.dice;
